ComputeCorrection warns when reference white and reference black are practically congruent, but only about the two colours it has before a grey mark is taken into account. A grey mark then replaces one of them, and the resulting pair can be just as close without any question. The user should get the same warning for that pair, and be asked it at most once per run.

ComputeCorrection compares white and black channel by channel and asks EngineTexts::CongruentReferences when any black channel is above 0.9 times the white one. It does this only when useWhite or useBlack is set, and it does it before AnalyseBackground runs. Further down, when hasGray is set, the mean colour of the grey mark takes over one of the two points. In the dark case this is `black = gray` with `paint = true`. The pair that goes on to WhitePoint is therefore not the pair that was compared, and nothing looks at it again. The cause is simply that the test happens once, too early to know about the grey.

Take white at 75, 75, 75, black at 20, 20, 20 and a grey of 70, 70, 70 that counts as dark. Today the comparison is 20 against 67.5, so no question appears, and black then silently becomes 70. With the second test, 70 is above 67.5 and the user is asked. The light case works the same way: if a grey of 100 stands in for white while black is 95, then 95 exceeds 90 and the question comes up. A black of 85 would pass quietly. Points this close probably give a very steep transfer between them, which is what the existing warning is meant to prevent.

I keep the first test where it is instead of moving it below the grey handling. Moved, it would no longer see a congruent pair of white and black marks once the grey had replaced one of them, and users would lose a question they get today. It would also come after the background dialog. So the comparison becomes a local lambda that captures white and black by reference, and both places use the same 0.9 limit on whatever the two points are at that moment. The text still fits, because the grey is acting as reference white or reference black.

A user who has already answered Yes should not see the same box twice, so a flag records that the first question was asked, and the second test is skipped in that case. The second test does not depend on useWhite or useBlack: the grey is itself a mark the user placed, and the other point may be a default or an automatic value. A default black of 0 can never trigger it, since 0 is not above 0.9 times any channel. AnalyseBackground may have adjusted black in between, and the adjusted value is the right one to compare, because it is the one used from there on.

Declining returns false, just as the first question does, and the callers in ProcessingControl already stop on a false result. Without a grey mark the questions stay as they are. Tests should pin down the dark and the light grey pair with one question each, No giving false, a well separated grey giving no question, and congruent white and black marks plus a close grey giving exactly one. Existing tests with a grey mark still have to be checked for pairs this close.

@@ -296,13 +296,17 @@
   TRGBTriple gray{};
   if (hasGray) gray = AverageColor(image, grayRegion);
 
-  if (useWhite || useBlack) {
-    bool congruent = false;
-    // One channel is enough to ask: with white at 200, a black of 181 raises the question and 179
-    // does not.
+  // Compares white and black as they are at the time of the call. One channel is enough to ask: with
+  // white at 200, a black of 181 raises the question and 179 does not.
+  const auto congruent = [&white, &black] {
     for (int c = 0; c < 3; ++c)
-      if (black[c] > 0.9L * white[c]) congruent = true;
-    if (congruent && !prompts.AskWarning(EngineTexts::CongruentReferences)) return false;
+      if (black[c] > 0.9L * white[c]) return true;
+    return false;
+  };
+  bool askedCongruent = false;
+  if ((useWhite || useBlack) && congruent()) {
+    if (!prompts.AskWarning(EngineTexts::CongruentReferences)) return false;
+    askedCongruent = true;
   }
   // Runs before a grey mark can replace white or black, so the ranges compared are those of the
   // two references themselves.
@@ -328,6 +332,11 @@
       increaseBlack = false;
       paint = true;
     }
+    // The grey now stands in for white or black, so the pair differs from the one compared above:
+    // white 75 and black 20 pass there, but a dark grey of 70 in place of black does not pass here.
+    // A user who has already chosen to go on is not asked again.
+    if (!askedCongruent && congruent() && !prompts.AskWarning(EngineTexts::CongruentReferences))
+      return false;
   }
   TRGBTriple inWhite, outWhite, inBlack, outBlack;
   WhitePoint(increaseWhite, sheet, window.NaturalWhite, white, inWhite, outWhite);
